The picture tool's tests can give the wrong verdict. The cut-off PNG counts as refused even when the test never managed to write it. Reading afresh is checked only for a file that appears, not for one that loaded and is then cut off or deleted. Nothing shows that "Plenwick.ini" really reaches the disk. If some other dialog opens instead of the file dialog, the test hangs rather than fails, and an uncleaned temporary path makes the folder comparison fail. These tests should fail when the picture tool is wrong, and only then.

Both tests make sound claims, but several of their checks do not depend on the thing they claim to test. The clearest case is the cut-off picture. The test reads "red.png" into a QByteArray, writes the first half through a temporary std::ofstream and expects ImageLoads to return false. Nobody looks at the state of that stream. ImageLoads also returns false for a missing file, as the very next check shows, so a failed write gives exactly the answer the test wants.

Take a temporary folder on a full disk as an example. Under the present lines "/cut.png" is either absent or empty, ImageLoads returns false, and EXPECT_FALSE holds without a truncated PNG ever being read. I want that run to fail at the write. If the test reads the file back and compares it with the intended bytes, an empty result differs from the half picture and the failure names the path. The GIF is written the same way. There a failed write does make the test fail, but it blames the loader, so the same read-back helps there too.

For writing and reading, the support header already has WriteBytes and ReadBytes, both working on std::vector<uint8_t>. WriteBytes reports nothing, so I put a small local helper on top of it that compares the bytes afterwards. Checking the stream state at each place would also work, but it would have to force a flush first, because a buffered write may fail only on closing. Reading back covers that, since WriteBytes has closed its stream by the time ReadBytes opens the file.

The half also has to be a meaningful half. If reading "red.png" returned nothing, half of nothing would be an empty file, and that is refused too. A PNG starts with an eight-byte signature, so I require the half to be longer than eight bytes. The loader then meets a file it recognises as PNG and finds broken, which is what the comment about cut-off files means. Any valid PNG has a signature, a header chunk, a data chunk and an end chunk, which together exceed 56 bytes, so half of it is safely above that bound.

The second gap is the word "afresh". The test asks about "/later.png" while it is missing, copies a good picture there and expects it to load. That catches a loader that remembers failures. A loader that remembers successes would pass, because no path that has loaded is later asked about in a worse state. The interface says that the picture is read afresh, so the opposite direction follows from the same promise.

I therefore continue with the same path right after it has loaded. Overwritten with the half, it must be refused; with the whole bytes back, it must load; and once removed, it must be refused again. With a loader that kept the first success, the present lines give true for the last question and stop there, while the new sequence gets true where it expects false. I keep this to PNG, because decoders of other formats may accept truncated data and fill in the rest, and I do not want to pin down behaviour that nothing here promises.

In the dialog test, the profile is read through a QSettings object on "Plenwick.ini". QSettings objects in one process that refer to the same file see each other's changes even before these are written out. The value check alone therefore does not prove that the file exists, although the next start of the program depends on it. A check that the file is there, made before the reading object is constructed, closes this gap. QtToolUi has no QSettings member, so it probably writes through a short-lived object that flushes when it is destroyed, and the file should be present by then.

The answer given to WhenModal has a real defect. ASSERT_NE on the cast to QFileDialog returns from the lambda only, and it does so before reject() is reached. If a message box opened instead, the failure would be recorded, but the box would stay open and AskImageFile would never return, because WhenModal has already stopped its timer. I record the failure with the class name of the dialog, read the folder and title only from a real file dialog, and then dismiss whatever is open. I use reject() for any QDialog, because a QMessageBox may ignore close() when it has no escape button. Plain close() remains for a modal widget that is no QDialog.

The last weak spot is the expected folder. Passing the path through std::filesystem::path and back changes nothing, whereas QDir::absolutePath() returns a cleaned path. With TMPDIR set to "/tmp//", the expected text starts with "/tmp//plenwick-test-" and the dialog's folder with "/tmp/plenwick-test-", so the test fails although the folder is right. If the expected side goes through QDir::absolutePath() as well, both become the single-slash form, and an already clean path compares as it does today.

QFile and fstream are no longer needed once the bytes go through the support helpers, while QDialog, cstdint, iterator and vector are used directly. No check is lost: the cut picture is still the first half of the same PNG, the cancelled dialog must still return an empty string, and the title is still compared. The cast check becomes an expectation instead of an assertion, so it still fails the test but lets the dialog be dismissed.

@@ -5,13 +5,15 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <QDialog>
 #include <QDir>
 #include <QFileDialog>
-#include <QFile>
 #include <QImage>
 #include <QSettings>
+#include <cstdint>
 #include <filesystem>
-#include <fstream>
+#include <iterator>
+#include <vector>
 
 #include "qt_tool_ui.h"
 #include "support/recording_ui.h"
@@ -24,6 +26,13 @@
 // A red 1 x 1 GIF: Qt reads GIF but does not write it.
 constexpr unsigned char kGif[] = {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0x80, 0, 0, 0xFF, 0, 0, 0, 0, 0, ',',
                                   0, 0, 0, 0, 1, 0, 1, 0, 0, 2, 2, 'D', 1, 0, ';'};
+
+// Writes `bytes` to `path` and checks that they are there: a picture refused only because the
+// test failed to write it would prove nothing.
+void PlaceFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+  testing::WriteBytes(path, bytes);
+  EXPECT_EQ(testing::ReadBytes(path), bytes) << path;
+}
 
 TEST(ImageFile, TheCheckReadsEveryOfferedFormatAfreshAndRefusesWhatCannotBeDrawn) {
   testing::ScopedTempFolder folder;
@@ -39,15 +48,17 @@
     EXPECT_TRUE(ui.ImageLoads(path.toStdString())) << format;
   }
   const std::string gif = folder.path() + "/red.gif";
-  std::ofstream(gif, std::ios::binary).write(reinterpret_cast<const char*>(kGif), sizeof kGif);
+  PlaceFile(gif, {std::begin(kGif), std::end(kGif)});
   EXPECT_TRUE(ui.ImageLoads(gif));
 
   // Cut off, missing, a folder, a FIFO: nothing to draw, and no hang on the FIFO.
-  QFile png(dir + "/red.png");
-  ASSERT_TRUE(png.open(QIODevice::ReadOnly));
-  const QByteArray bytes = png.readAll();
+  const std::vector<uint8_t> whole = testing::ReadBytes(folder.path() + "/red.png");
+  std::vector<uint8_t> half = whole;
+  half.resize(whole.size() / 2);
+  // Longer than the eight bytes of the signature: still known as a PNG, and a broken one.
+  ASSERT_GT(half.size(), 8u);
   const std::string cut = folder.path() + "/cut.png";
-  std::ofstream(cut, std::ios::binary).write(bytes.constData(), bytes.size() / 2);
+  PlaceFile(cut, half);
   EXPECT_FALSE(ui.ImageLoads(cut));
   const std::string missing = folder.path() + "/later.png";
   EXPECT_FALSE(ui.ImageLoads(missing));
@@ -58,6 +69,13 @@
   // A file placed where one was missing loads now.
   std::filesystem::copy_file(folder.path() + "/red.png", missing);
   EXPECT_TRUE(ui.ImageLoads(missing));
+  // The other way round: having loaded does not help a file that is cut off or gone since.
+  PlaceFile(missing, half);
+  EXPECT_FALSE(ui.ImageLoads(missing));
+  PlaceFile(missing, whole);
+  EXPECT_TRUE(ui.ImageLoads(missing));
+  ASSERT_TRUE(std::filesystem::remove(missing));
+  EXPECT_FALSE(ui.ImageLoads(missing));
   EXPECT_TRUE(messages.messages.empty());
 }
 
@@ -69,19 +87,30 @@
   ui.SetProgramFolder(QString::fromStdString(program.path()));
   const std::string placed = pictures.path() + "/plan.png";
   ui.RememberImageFile(placed);
+  // QSettings objects of one process see each other's values before they are written, so the
+  // value alone does not show that the file is there for the next start.
+  EXPECT_TRUE(std::filesystem::is_regular_file(program.path() + "/Plenwick.ini"));
   const QSettings ini(QString::fromStdString(program.path() + "/Plenwick.ini"), QSettings::IniFormat);
   EXPECT_EQ(ini.value("Plenwick/OpenDir").toString().toStdString(), placed);
 
   QString openedIn, title;
-  testing::WhenModal([&](QWidget* dialog) {
-    auto* files = qobject_cast<QFileDialog*>(dialog);
-    ASSERT_NE(files, nullptr);
-    openedIn = files->directory().absolutePath();
-    title = files->windowTitle();
-    files->reject();
+  testing::WhenModal([&](QWidget* modal) {
+    auto* files = qobject_cast<QFileDialog*>(modal);
+    EXPECT_NE(files, nullptr) << modal->metaObject()->className();
+    if (files) {
+      openedIn = files->directory().absolutePath();
+      title = files->windowTitle();
+    }
+    // Dismissed whatever it is: a wrong dialog left open would keep the call from returning.
+    if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+      dialog->reject();
+    } else {
+      modal->close();
+    }
   });
   EXPECT_EQ(ui.AskImageFile(), "");
-  EXPECT_EQ(openedIn.toStdString(), std::filesystem::path(pictures.path()).string());
+  // Both sides as QDir cleans them: the temporary folder's path may hold doubled slashes.
+  EXPECT_EQ(openedIn.toStdString(), QDir(QString::fromStdString(pictures.path())).absolutePath().toStdString());
   EXPECT_EQ(title, QString::fromUtf8("画像ファイル指定"));
 }
 
